When the last-chain walk looks for the letters that may follow a text, it keeps looking for letters that no square near the text's possible ends holds. Such a letter never turns up, so the walk cannot stop early and goes on through paths that teach it nothing. On boards of few letters this wastes the most, because a text is spelt along very many paths. The walk should recognise letters that the board's layout keeps from following the text and stop waiting for them, on boards of few and of many letters alike. The chain found must stay the same.

The walk collects the next letters of a text in a `Continuations` value: `tried` marks the letters that need no further look, `triedCount` counts those that were followed, and `possibleCount` says how many there can be. `TryContinuations` returns true as soon as `triedCount` equals `possibleCount`. That equality is the cheap way out, so its worth depends on how honest `possibleCount` is.

Today the count is too generous. It probably starts as the number of letters that still have tiles, wherever on the board those tiles lie. In `WalkOnStates` the call to `RuleOutUnspellable` lowers it, but that test asks `LetterPlacesFit` about the squares of one letter only. A letter that has a single square, far from anywhere the text can end, passes that test easily. The other walk, the one through `WalkDown`, starts without any such test in `VisitText`.

What is missing is a test across letters: where can the text end, and which squares lie around those ends? The ceiling already spells the text, so `sameLetter_` at each of its squares gives the squares open to that place. Starting from the first place, I can take the squares around the current set, keep those with the next letter, and repeat. The squares around the last set are the only ones that can come next.

The two bounds of the walk make this sharper. It meets paths no higher than the ceiling and gives up below the best chain, so every path that matters begins with the squares that those two share. At the place where they part, the square lies between the best chain's and the ceiling's, both included. After that place any suitable square is allowed. `FirstDifference` in `BoardPath.h` finds where they part, and `SquaresAround` does the spreading.

This pass must never drop a square that a real path could reach. It ignores squares used twice beyond the shared beginning, so it can name too many squares but not too few. The squares of the shared beginning are certainly taken, so they can safely be left out of everything after them. Without a best chain there is no lower bound, and only the first square is limited, by the ceiling's first.

Take a board of three letters, A, B and C, with the only C on square 0. Suppose the text is AA, the ceiling is 24, 23, and the best chain begins 24, 18. Under the present lines C has a tile and one C fits its places, so `possibleCount` stays 3. Once A and B are tried, `triedCount` is 2, the equality fails, and the walk goes on, with square 0 still among the wanted squares.

With the new pass, the ceiling and the best chain share square 24, and the second square is an A between 18 and 23 that touches 24, so at most 18, 19 and 23. The squares around these, without 24, are 12, 13, 14, 17, 18, 19, 22 and 23. Square 0 is not among them, so C is ruled out before the walk begins and `possibleCount` is 2. When A and B have both been followed, the walk ends at once.

The same pass shows why the best chain matters. Let the text be AB, with A on 0 and 24, B on 1 and 23, and the ceiling 24, 23. With no best chain, the squares that may follow are those around 1 and around 23, so a letter that stands only on square 2 remains possible. Once the best chain begins 24, 18, only 17, 18, 19 and 22 remain, and that letter goes as well.

The best chain can rise while a text's continuations are being visited, so narrowing once is not enough to get the full benefit. I narrow again after a visit that has tried a new letter, since that is when the recursion into longer texts can have found a better chain. A visit that tries nothing new leaves the best chain alone, so repeating the pass then would be pure cost.

The two walks need different starting points. `WalkOnStates` already rules letters out before it starts, and its `wanted` squares come from the untried letters, so an early answer also removes squares from what it looks ahead to. For the walk through `WalkDown`, I wait until the ceiling's own continuations have been tried. On boards of many letters that first visit probably settles most texts by itself, and then the pass costs nothing.

The bookkeeping needs care. A letter ruled out is marked in `tried` and taken off `possibleCount`, while one that was followed is marked and added to `triedCount`. If a letter were ruled out twice, or ruled out after it had been followed, the equality could be met too soon and a real continuation would be lost. Narrowing therefore skips letters already in `tried`, and `RuleOutUnspellable` has to skip them too, since it now runs after the pass. I put both operations and the comparison on `Continuations`, so the counts change in one place.

I could instead have passed the whole text to a stricter speller that respects squares used twice, or run `FirstSpellingPath` for each missing letter. Either answers more exactly, but it repeats the very walk I want to avoid. Extending `LetterPlacesFit` would be wrong in another way: it reasons about one letter's squares, and this gap is about how different letters lie around one another. A few set operations for each place of the text are a modest price.

The order in which letters are followed does not change, because a ruled-out letter has no square that the remaining walk could push within its bounds. The chain found and the first paths kept for its beginnings should therefore be the same. What can change is how many paths are counted, and so how often the host gets to handle its events. The pass itself counts no paths, but it is bounded by the text's length. For the empty text it yields the whole board and rules nothing out.

A test should compare the found chain with that of an independent plain search, on boards where one letter sits alone in a corner and the rest are two common letters. Chain lengths on both sides of 12 are worth covering, since the header puts the switch between the walks there for boards of few letters. A board of many letters with a repeated pair in opposite corners would cover narrowing after the best chain rises. The first spellings of the found chain's beginnings deserve the same comparison, because the last candidate is found from them.

@@ -12,11 +12,66 @@
 
 namespace wirdel::search {
 
-// The letters tried so far as the next letter of a text, and how many there can be.
+namespace {
+
+// The squares that may come next after a path spelling the ceiling's text, not above the ceiling
+// and not below the best chain. Such paths begin with the squares those two share, take a square
+// between theirs where the two part, and go on from there to any square of the text's next
+// letter. Past the shared squares the test overlooks squares used twice, so it may name too many
+// squares, but never too few.
+SquareSet SquaresAfterText(const BoardPath& ceiling, const std::optional<BoardPath>& best,
+                           const SameLetterSquares& sameLetter) {
+  const int shared =
+      best ? FirstDifference(best->squares, ceiling.squares, ceiling.length) : 0;
+  SquareSet free = AllSquares;
+  SquareSet next = AllSquares;
+  for (int at = 0; at < ceiling.length; ++at) {
+    const int square = ceiling.squares[at];
+    SquareSet here = next & sameLetter[square];
+    if (at < shared) {
+      here = SquareBit(square);
+      free &= ~here;
+    } else if (at == shared) {
+      here &= (SquareBit(square) << 1) - 1;
+      if (best) here &= ~(SquareBit(best->squares[at]) - 1);
+    }
+    next = SquaresAround(here) & free;
+  }
+  return next;
+}
+
+}  // namespace
+
+// The letters tried so far as the next letter of a text, and how many there can be. A letter
+// ruled out is marked as tried, but counts neither as tried nor as possible.
 struct LastNewChain::Continuations {
   std::bitset<256> tried;
   int triedCount = 0;
   int possibleCount = 0;
+
+  // Whether no letter is left to look for.
+  bool Settled() const { return triedCount == possibleCount; }
+
+  void MarkTried(unsigned char letter) {
+    tried[letter] = true;
+    ++triedCount;
+  }
+
+  // Only for a letter with tiles left that is not marked yet: each is counted out once.
+  void RuleOut(unsigned char letter) {
+    tried[letter] = true;
+    --possibleCount;
+  }
+
+  // Rules out the letters still looked for that stand on none of `squares`.
+  void KeepOnly(SquareSet squares, const SquareLetters& letters,
+                const SameLetterSquares& sameLetter, const std::array<int, 256>& tilesLeft) {
+    for (int square = 0; square < game::SquareCount; ++square) {
+      const auto letter = static_cast<unsigned char>(letters[square]);
+      if (tried[letter] || tilesLeft[letter] == 0) continue;
+      if ((sameLetter[square] & squares) == 0) RuleOut(letter);
+    }
+  }
 };
 
 LastNewChain::LastNewChain(const SquareLetters& letters, ChainCompletion& completion,
@@ -67,7 +122,17 @@
     WalkOnStates(length, first, ceiling, *beginnings, next);
     return;
   }
-  auto visit = [&](BoardPath& path) { return TryContinuations(first, path, next, nullptr, 0); };
+  // Letters out of the text's reach are ruled out only once the ceiling has not settled the
+  // text, and again after new letters were tried: the best chain may have risen with them.
+  int triedWhenNarrowed = -1;
+  auto visit = [&](BoardPath& path) {
+    if (TryContinuations(first, path, next, nullptr, 0)) return true;
+    if (next.triedCount == triedWhenNarrowed) return false;
+    triedWhenNarrowed = next.triedCount;
+    next.KeepOnly(SquaresAfterText(ceiling, best_, sameLetter_), letters_, sameLetter_,
+                  tilesLeft_);
+    return next.Settled();
+  };
   WalkDown(length, ceiling, visit);
 }
 
@@ -75,17 +140,23 @@
 // down, for the letters that may follow the text.
 void LastNewChain::WalkOnStates(int length, const BoardPath& first, const BoardPath& ceiling,
                                 const Beginnings& beginnings, Continuations& next) {
+  // The cheaper test first: it leaves fewer letters to the other.
+  next.KeepOnly(SquaresAfterText(ceiling, best_, sameLetter_), letters_, sameLetter_, tilesLeft_);
   RuleOutUnspellable(length, next);
-  if (next.possibleCount == 0) return;
+  if (next.Settled()) return;
   SpellingStates& states = *beginnings.states;
   SquareSet wanted = UntriedSquares(next);
   for (std::size_t index = beginnings.from; const BoardPath* state = states.At(index); ++index) {
     BoardPath path = *state;
     auto visit = [&](BoardPath& path) {
       const int triedBefore = next.triedCount;
-      const bool done = TryContinuations(first, path, next, &states, index);
-      if (next.triedCount != triedBefore) wanted = UntriedSquares(next);
-      return done;
+      if (TryContinuations(first, path, next, &states, index)) return true;
+      if (next.triedCount == triedBefore) return false;
+      // The best chain may have risen with the letters just tried, and leave fewer to look for.
+      next.KeepOnly(SquaresAfterText(ceiling, best_, sameLetter_), letters_, sameLetter_,
+                    tilesLeft_);
+      wanted = UntriedSquares(next);
+      return next.Settled();
     };
     if (WalkOn(length, ceiling, path, index == beginnings.from, wanted, visit)) return;
   }
@@ -104,12 +175,12 @@
   for (int square = 0; square < game::SquareCount; ++square) {
     const SquareSet sameLetter = sameLetter_[square];
     const auto letter = static_cast<unsigned char>(letters_[square]);
-    if (square != LowestSquare(sameLetter) || tilesLeft_[letter] == 0) continue;
+    if (square != LowestSquare(sameLetter) || tilesLeft_[letter] == 0 || next.tried[letter])
+      continue;
     text_[length] = letters_[square];
     if (LetterPlacesFit(std::string_view(text_.data(), length + 1), letters_[square], sameLetter))
       continue;
-    next.tried[letter] = true;
-    --next.possibleCount;
+    next.RuleOut(letter);
   }
 }
 
@@ -130,8 +201,7 @@
       return true;
     }
     if (Promising(path)) {
-      next.tried[letter] = true;
-      ++next.triedCount;
+      next.MarkTried(letter);
       text_[length] = letters_[square];
       TakeTile(letter);
       const BoardPath longerFirst = FirstOfLonger(first, path);
@@ -149,7 +219,7 @@
       ReturnTile(letter);
     }
     path.Pop();
-    if (next.triedCount == next.possibleCount) return true;
+    if (next.Settled()) return true;
   }
   return false;
 }
